The two far-level setters accept any level from 0 to 28, and the only limit they apply is the size of the score tables. A host that should run on part of that range, such as an evaluation build restricted to levels 10 to 20, has to police each call itself, and the derived upper level can still leave the range. Please let a build choose a lowest and a highest far level for these setters. Requests outside the range should take the nearest bound, and upper levels should stop at the highest. An impossible range should fail to compile. Default builds must behave as today.

Both XrSetAlgFarLevel and XrSetUpdateTemplateFarLevel begin with XrClampFarLevel, which turns anything above 28 into 28 and leaves every other value alone. That clamp protects the lookup in the 29-entry score tables. It says nothing about which levels a particular host wants to run on, and there is no place in these setters where a host can state that.

The caller cannot fully make up for this. It can restrict the argument, but each setter also derives a second level through XrFarLevelUpper: verifyFarLevelHigh in one case and updateFarLevelHigh in the other. That function returns the first level at or above the base whose table entry is at least 5 higher, or 28 when no level qualifies. A host that carefully passes 20 can therefore still end up with an upper level above 20. A useful range has to cover the derived value as well as the argument.

I want this to be a build option and not a runtime setter. A new public function would need a declaration in the header, and a range that can change at run time raises the question of what happens to levels already stored. Two macros, XR_FAR_LEVEL_MIN and XR_FAR_LEVEL_MAX, avoid both problems. They default to 0 and kXrMaxFarLevel, so a build that defines neither keeps the present results. I also leave XrClampFarLevel itself alone, because it belongs to the matcher state and its meaning is the table bound, not a host preference.

The range logic belongs in two small file-local helpers, since both setters need exactly the same treatment. ClampToBuildRange uses std::clamp on the requested level, and UpperInBuildRange applies std::min to the result of XrFarLevelUpper. The upper level needs no lower bound of its own, because it is never below the base, and the base is already inside the range. The standard algorithms also avoid a handwritten comparison of an unsigned level against a minimum of 0, which some warning settings flag as always false.

Take a build with a range of 10 to 20. Today XrSetAlgFarLevel(24) stores 24 in far_level, verifyFarLevelLow and verifyFarLevelBase, and an upper level somewhere from 24 to 28. With the range in place the first three fields become 20, and verifyFarLevelHigh is 20 as well, because the derived value is at least 20 and is then capped there. XrSetAlgFarLevel(3) stores 3 today and would store 10. In a default build, 200 still becomes 28 and 3 stays 3.

A badly chosen range must not reach the tables. If the maximum were above 28, the new clamp would let an index past the last entry through, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Both mistakes are known at compile time, so static assertions on the macros are the right place to refuse them, along with a negative minimum. Equal bounds are legal and simply pin the level.

The option has limits that the comment should state. It acts only when one of these setters runs, so the levels present at load, 15 for verify and 16 for update, stay until then even if the range excludes them. Algorithm init also fills the far-level fields of gAutoMatchLevel from the current levels by its own computation, so a host with a narrowed maximum should call the setters after init. The public configuration setters write the same copies themselves and probably need a separate decision if they should honour a range.

The existing comment saying that 40 becomes 28 has to be qualified, because it holds only for the default maximum. The default-build tests should keep pinning 200 to 28 for the verify level and 29 to 28 for the update level. A second test target built with 10 and 20 should check a level below, inside and above the range through both setters, and should check that neither upper level exceeds 20.

@@ -3,14 +3,41 @@
 // matcher state.
 #include "sensorlib/features/xr_lib_settings.h"
 
+#include <algorithm>
+
 #include "sensorlib/features/xr_matcher_state.h"
 #include "sensorlib/imagecore/xr_state.h"
+
+// Build option: the range of far levels that the two far-level setters below store. The defaults
+// keep the whole score table. The range acts only when a setter runs: the levels at load are not
+// moved into it, and algorithm init computes the upper levels without it, so a build that narrows
+// the range calls the setters after init.
+#ifndef XR_FAR_LEVEL_MIN
+#define XR_FAR_LEVEL_MIN 0
+#endif
+#ifndef XR_FAR_LEVEL_MAX
+#define XR_FAR_LEVEL_MAX kXrMaxFarLevel
+#endif
+
+namespace {
+static_assert((XR_FAR_LEVEL_MIN) >= 0 && (XR_FAR_LEVEL_MIN) <= (XR_FAR_LEVEL_MAX), "far-level range is empty");
+static_assert((XR_FAR_LEVEL_MAX) <= kXrMaxFarLevel, "far-level range exceeds the score tables");
+constexpr uint8_t kFarLevelMin = XR_FAR_LEVEL_MIN;
+constexpr uint8_t kFarLevelMax = XR_FAR_LEVEL_MAX;
+
+uint8_t ClampToBuildRange(uint8_t level) { return std::clamp(level, kFarLevelMin, kFarLevelMax); }
+
+// The upper level is never below its base, so only the maximum can be passed.
+uint8_t UpperInBuildRange(const uint8_t* table, uint8_t level) {
+    return std::min(XrFarLevelUpper(table, level), kFarLevelMax);
+}
+}  // namespace
 
 // Writes individual settings straight into shared globals, where the rest of the library reads
 // them. Most values are stored as given; the algorithm mode, foreign-body switch and far levels
 // are normalised first, and the sensor size also refreshes a derived flag. The upper far levels
 // are computed from the score tables at call time, so a later table change needs the setter called
-// again.
+// again. A build may narrow the far levels with XR_FAR_LEVEL_MIN and XR_FAR_LEVEL_MAX (above).
 void XrSetEnrollMaxTpl(uint32_t count) { g_sensor_infor.enroll_max_tpl_count = count; }
 void XrSetFpAlgMaxTpl(uint32_t count) { g_sensor_infor.alg_max_tpl_count = count; }
 void XrSetSpaEn(uint8_t v) { g_sensor_infor.spa_en = v; }
@@ -42,22 +69,22 @@
 
 void XrSetAlgFarLevel(uint8_t level) {
     // Clamping first means the stored copies and the table lookup share one in-range level: 40
-    // becomes 28 throughout.
-    level = XrClampFarLevel(level);
+    // becomes kFarLevelMax throughout, which is 28 unless the build lowers it.
+    level = ClampToBuildRange(level);
     g_sensor_infor.far_level = level;
     gAutoMatchLevel.verifyFarLevelLow = level;
     gAutoMatchLevel.verifyFarLevelBase = level;
-    gAutoMatchLevel.verifyFarLevelHigh = XrFarLevelUpper(gFarLevelScoreThr, level);
+    gAutoMatchLevel.verifyFarLevelHigh = UpperInBuildRange(gFarLevelScoreThr, level);
     gAutoMatchLevel.recallEn = 1;
 }
 
 void XrSetUpdateTemplateFarLevel(uint8_t level) {
-    level = XrClampFarLevel(level);
+    level = ClampToBuildRange(level);
     g_sensor_infor.update_far_level = level;
     // Only the update levels change here; the verify levels and recallEn keep their values, so the
     // two far-level setters can run in either order.
     gAutoMatchLevel.updateFarLevelBase = level;
-    gAutoMatchLevel.updateFarLevelHigh = XrFarLevelUpper(gUpdateFarLevelScoreThr, level);
+    gAutoMatchLevel.updateFarLevelHigh = UpperInBuildRange(gUpdateFarLevelScoreThr, level);
 }
 
 uint8_t XrGetAlgFarLevel(void) { return g_sensor_infor.far_level; }
